The partial decoding tests mostly ask for things that the picture and its data can deliver. They say little about a region that runs past the right and bottom edges, data that end early, or a region combined with more halvings than the wavelet holds. They also do not cover a progressive decoder that is looked at before any data arrive, or one that is asked for a region or reduction the picture does not have. Please pin down the documented outcome of these cases, including the kind of error, so that a regression there is noticed. Every existing check stays.

The first test already uses a region with a height of 1000 that starts at row 47 of a picture 260 rows high, so it does exercise clipping. It only checks the resulting width, though. The other comparisons around it take `expected` as their reference, and `expected` comes from the same decoder with the same region. If clipping at the bottom edge were wrong in the same way on every path, the images would still agree with each other and the test would pass.

The height follows from the arithmetic that the neighbouring comment already uses for the width. At full size it is 260 - 47 = 213. At reduce 2 it is ceil(260 / 4) - ceil(47 / 4) = 65 - 12 = 53. Today a result of 212 rows from every path goes unnoticed; with the height stated, it fails at once. I keep the width check as it is and put the height next to it, because both describe the same clipped region.

The stricter version of that case is a region whose first sample is the last sample of the picture. For a 300 x 260 picture, {299, 259, 50, 50} must give an image of 1 x 1. Coding is lossless here, so I can compare that sample with the generated noise image instead of with another decode. This gives an independent reference. I keep this case at full size, because with halvings the same rounding would leave no columns at all: ceil(300 / 4) and ceil(299 / 4) are both 75. What an empty result should do is a different question, and I do not want to settle it in passing.

The progressive decoder takes the same region, so I feed it the whole stream in one call and compare its image with the single sample. The call contains the end of the data, and the decoder is documented to decode what it has when the end marker comes. The update must therefore report that everything wanted is complete.

Truncated data need two expectations, because `acceptIncomplete` selects between two behaviours. Without it, the decoder must throw an `Error` of kind `kIncomplete`, which differs from `kInput`: a program can offer to fetch the rest in the first case but not in the second. I check this with a memory source and with a pipe. The pipe cannot tell its size, so the decoder probably notices the end of the data in another way there.

With `acceptIncomplete` set, the same half of the stream must give an image of the full clipped size, 150 x 213, and a report that is honest about it. The region still touches six tiles, `complete` is false, and fewer than six tiles are complete. I do not fix the exact number of complete tiles, since that depends on how many bytes each tile takes, which is a matter for the encoder and not for this test. The successful row decoding gets the matching check that all six tiles are complete, so the counter is tested in both directions.

The samples matter as well as the report. Tiles of 128 on 300 x 260 leave a bottom row of tiles only four samples high, and they stand last in the data. The two rows above hold 76,800 of the 78,000 samples, so half of the stream ends far ahead of the bottom row. The last row of the decoded region, row 212, must therefore be zero, as the decoder documents for missing tiles. The first sample of the region lies in the first tile, whose data are there, so it must equal the source sample at (101, 47). Together these two checks rule out both an image that is simply blank and one with garbage where data are missing.

In the halvings test, a region is refused when it is combined with a `fitWidth` one below the whole width. That leaves two neighbouring cases open. One is the same region with `reduce` set to 1 directly, which asks for the same halving without the fit calculation and has to be refused as `kParameter` too. The other is a `fitWidth` equal to the whole width. No halving is needed then, so the region must be decoded.

That second case guards the boundary. A decoder that refused every region with a nonzero `fitWidth` would satisfy the present check, although it would reject a perfectly good request. With `fitWidth` at `whole.width`, the result must be as wide as the picture and two rows high, and I compare a sample from the second row with the whole image. Row 1 is known to exist, since the averages in the same test probably read it.

For the progressive decoder, the state before the first piece is unchecked. The loop skips pieces for which `HasHeader()` is false, so it never observes what happens if a caller looks too early. I check this on the fresh decoder, before anything is fed: `HasHeader()` is false, and both `Description()` and `Look()` throw `kIncomplete`. I leave `GetImage()` out, because it also decodes what has come, and its documentation does not say which of its two possible failures comes first when nothing has come.

Requests that can never be met are a different kind of failure, and `Feed` documents `kParameter` for them. On a 420 x 300 picture, a region at x 420 starts one column past the last, and a region at y 300 starts one row past the last. These values catch an off-by-one comparison, which a far-away region would not. For the reduction I take the level count from `Probe` and add one, so the test does not repeat the default of the encoder. Each request gets a fresh decoder, since a failed one keeps its bytes.

I considered checking an extremely wide region as well, to provoke overflow in the sum of position and width. I leave it out because the nearby values already describe the clipping rule, and such a case deserves its own look at the arithmetic. All the checks rest on documented behaviour or on numbers that can be worked out from the sizes in the test, and they still have to be run against the library. No production code has to change.

@@ -55,6 +55,9 @@
       const Image expected = DecodePart(bytes, params);
       // At reduce 2 the width is ceil(251 / 4) - ceil(101 / 4) = 63 - 26 = 37.
       EXPECT_EQ(expected.width, reduce == 0 ? 150U : 37U);
+      // The height ends at the bottom edge: 260 - 47 = 213, and at reduce 2
+      // ceil(260 / 4) - ceil(47 / 4) = 65 - 12 = 53.
+      EXPECT_EQ(expected.height, reduce == 0 ? 213U : 53U);
       MemorySource memory(bytes);
       CallbackSource pipe = Pipe(memory);
       test::ExpectSamePlanes(Decode(pipe, params), expected);
@@ -67,9 +70,36 @@
       // The region's columns 101 to 250 fall in tile columns 0 and 1, and its rows in all three
       // tile rows: 2 * 3 = 6 tiles.
       EXPECT_EQ(report.numTiles, 6U);
+      EXPECT_EQ(report.numCompleteTiles, 6U);
       test::ExpectSamePlanes(rows.image, expected);
     }
   }
+}
+
+// Data that end early are refused; where they are accepted, missing tiles are zero.
+TEST(PartialDecode, DataThatEndEarlyAreIncomplete) {
+  const Session session;
+  const Image image = test::NoiseImage(300, 260, 1, 8);
+  Bytes half = Encoded(image, 128);
+  half.resize(half.size() / 2);
+  DecodeParams params;
+  params.region = {101, 47, 150, 1000};
+  EXPECT_EQ(ErrorOf([&] { DecodePart(half, params); }).Kind(), Failure::kIncomplete);
+  MemorySource memory(half);
+  CallbackSource pipe = Pipe(memory);
+  EXPECT_EQ(ErrorOf([&] { Decode(pipe, params); }).Kind(), Failure::kIncomplete);
+  params.acceptIncomplete = true;
+  MemorySource again(half);
+  DecodeReport report;
+  const Image part = Decode(again, params, &report);
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.numTiles, 6U);
+  EXPECT_LT(report.numCompleteTiles, report.numTiles);
+  ASSERT_EQ(part.width, 150U);
+  ASSERT_EQ(part.height, 213U);
+  // The first tile is there. The bottom row of tiles stands last in the data, and is not.
+  EXPECT_EQ(part.planes[0].At(0, 0), image.planes[0].At(101, 47));
+  for (std::uint32_t x = 0; x < part.width; ++x) EXPECT_EQ(part.planes[0].At(x, 212), 0U);
 }
 
 // Where the wavelet has no more levels averages go on, so that --reduce gives any size.
@@ -93,6 +123,17 @@
   params.region = {0, 0, whole.width, 2};
   // Combining this region with the fit width must be refused as a parameter error.
   EXPECT_EQ(ErrorOf([&] { DecodePart(bytes, params); }).Kind(), Failure::kParameter);
+  // The same halving asked for by number is refused too.
+  params.fitWidth = 0;
+  params.reduce = 1;
+  EXPECT_EQ(ErrorOf([&] { DecodePart(bytes, params); }).Kind(), Failure::kParameter);
+  // A fit width that the picture has already needs no halving, so the region is decoded.
+  params.reduce = 0;
+  params.fitWidth = whole.width;
+  const Image top = DecodePart(bytes, params);
+  EXPECT_EQ(top.width, whole.width);
+  ASSERT_EQ(top.height, 2U);
+  EXPECT_EQ(top.planes[0].At(0, 1), from.At(0, 1));
 }
 
 /// Where two images of one size differ, outside a rectangle.
@@ -119,6 +160,10 @@
     params.reduce = 1;
     // The decoder gets the region and reduction at construction and is fed 1500-byte pieces.
     ProgressiveDecoder decoder({params.region, params.reduce});
+    // Before the first bytes there is nothing to look at.
+    EXPECT_FALSE(decoder.HasHeader());
+    EXPECT_EQ(ErrorOf([&] { decoder.Description(); }).Kind(), Failure::kIncomplete);
+    EXPECT_EQ(ErrorOf([&] { decoder.Look(); }).Kind(), Failure::kIncomplete);
     std::size_t numImprovements = 0;
     bool complete = false;
     Image before;
@@ -147,4 +192,34 @@
   }
 }
 
+// Of this region only the last sample of the picture is left.
+TEST(PartialDecode, RegionsBeyondBothEdgesKeepTheLastSample) {
+  const Session session;
+  const Image image = test::NoiseImage(300, 260, 1, 12);
+  const Bytes bytes = Encoded(image, 128);
+  DecodeParams params;
+  params.region = {299, 259, 50, 50};
+  const Image corner = DecodePart(bytes, params);
+  ASSERT_EQ(corner.width, 1U);
+  ASSERT_EQ(corner.height, 1U);
+  EXPECT_EQ(corner.planes[0].At(0, 0), image.planes[0].At(299, 259));
+  ProgressiveDecoder decoder({params.region, params.reduce});
+  EXPECT_TRUE(decoder.Feed(bytes).complete);
+  test::ExpectSamePlanes(decoder.Look(), corner);
+}
+
+TEST(PartialDecode, ArrivingDataRefuseWhatThePictureDoesNotHold) {
+  const Session session;
+  const Bytes bytes = Encoded(test::NoiseImage(420, 300, 1, 8), 100);
+  MemorySource forProbe(bytes);
+  const unsigned levels = Probe(forProbe).levels;
+  // One column too far right, one row too far down, and one halving too many.
+  for (const ProgressiveParams& params : {ProgressiveParams{Region{420, 0, 10, 10}, 0},
+                                          ProgressiveParams{Region{0, 300, 10, 10}, 0},
+                                          ProgressiveParams{std::nullopt, levels + 1}}) {
+    ProgressiveDecoder decoder(params);
+    EXPECT_EQ(ErrorOf([&] { decoder.Feed(bytes); }).Kind(), Failure::kParameter);
+  }
+}
+
 }  // namespace
